The entropy mixer's tests repeat themselves in ways that make them harder to check. The scripted RDRAND and time-stamp counter values are spelled out twice, and two flags per row have to be decoded to see which of them should reach the mix. The timer's port numbers and its read-back command recur as bare hex. Each input-sensitivity check flips a bit and flips it back by hand, so a forgotten restore could hide a real failure. Please state each of these facts once, keeping the same cases and the same checks.

The tests are sound in what they check, but several facts are written more than once, and a reader has to compare the copies to trust them. I see three separate kinds of repetition: the scripted hardware values, the timer's ports and command, and the flip-and-restore sequence around the input checks. All of them can go without changing what is asserted.

In HardwareSources, 0x0123456789abcdef is queued as the RDRAND value and then written again in the expression that computes hw. The counter value 0xfeedface12345678 is treated the same way. If someone changes one copy and not the other, the test fails for a reason unrelated to the mixer. The with_random and with_tsc columns exist only to feed that expression, so each row carries two booleans that a reader must translate into a number, in addition to two other booleans, rdrand and tsc, that mean something different.

I prefer to name the two values once and let the row hold the expected hardware value itself. For the row "RDRAND fails ten times, TSC", the present flags are false and true, so hw is 0 ^ 0xfeedface12345678, which is the counter value. With the new row the last column is simply TSC_VALUE, the same number. For "RDRAND and TSC" both flags are true and hw is 0xffcebfa99b9f9b97; the new column says RDRAND_VALUE ^ TSC_VALUE and gives the same result, and it also shows that the two sources are combined by exclusive or.

I considered deriving the expectation from the other columns, for instance by taking the RDRAND value whenever rdrand is true and failures is below ten. That would remove a column, but it would also put a copy of the mixer's retry rule into the test, and a table of expectations is worth having because it does not compute them. The failures and rdrand_calls columns stay as they are, so the row with three failures still expects four calls and the row with ten failures still expects ten.

The timer facts are scattered more widely. timer_touched compares with 0x43 and 0x40, TimerIsTheLastResort queues bytes under 0x40 and spells out the access {0x43, 0xc2, 1} twice, and NoTimerBehindThePorts uses 0x40 and that same access again. The literal 0x40 is especially awkward in the queue line, where it is both the port used as the index and the first byte delivered, the status with bit 6 set. Once the port is called TIMER_DATA, the remaining 0x40 in that line can only be the status byte.

For the command I want one port_access constant instead of separate constants for the command byte and the width, because the tests always compare the whole recorded access. port_access is a plain aggregate with a defaulted comparison, so a constexpr object of it works in EXPECT_EQ and as the fill value of a vector. The expected writes in TimerIsTheLastResort become two copies of that access, which is what the list holds today. The count of 2 remains explicit, since it is the point of that check: the read-back is repeated once, with its command.

The last repetition is the riskiest one. The input checks flip a bit, compare the value with base, and flip the bit back on a line of its own, four times over. If the restoring line for cmdline_addr_lo were ever dropped, the next check on reserved_eec[275] would still see a value different from base, but perhaps only because of the earlier flip. An EXPECT_NE would then pass without proving anything about the byte it names.

I therefore want a small local lambda that runs a flip, takes the value for "Physical", runs the same flip again and returns the value. Because every flip is an exclusive or with a constant, running it twice restores the input: build_id_text[136] ^= 1 applied twice leaves the byte as it was. Passing a callable is better here than passing a reference to the input, because cmdline_addr_lo is a member of a packed structure, and an ordinary reference cannot be bound to such a field. It also avoids casts for build_id_text, whose elements are char, not uint8_t. The code already depends on C++20 through the defaulted comparison in port_access, so a generic lambda raises no language question.

The boundary that these checks pin down has to stay exactly where it is. Flipping index 135 of the build line must still change the value and flipping index 136 must still leave it equal to base, so the first three comparisons remain EXPECT_NE and the fourth remains EXPECT_EQ. Each one keeps its own line, so a failure still points at the input concerned.

Nothing outside the tests needs to change, and no mixer behaviour is involved. The only visible difference is in the text of a failing assertion, which would show names such as TIMER_READ_BACK or the flip expression where it now shows literals. The existing cases are the right safety net for this work: each of them should pass with the same inputs and the same expected numbers as before.

@@ -18,6 +18,15 @@
 
 constexpr uint32_t TSC_BIT = 1u << 4;      // CPUID 1 EDX
 constexpr uint32_t RDRAND_BIT = 1u << 30;  // CPUID 1 ECX
+
+// What RDRAND and the time-stamp counter answer in HardwareSources.
+constexpr uint64_t RDRAND_VALUE = 0x0123456789abcdefull;
+constexpr uint64_t TSC_VALUE = 0xfeedface12345678ull;
+
+// The timer's ports, and its read-back command as the machine records it.
+constexpr uint16_t TIMER_DATA = 0x40;
+constexpr uint16_t TIMER_COMMAND = 0x43;
+constexpr port_access TIMER_READ_BACK = {TIMER_COMMAND, 0xc2, 1};
 
 // The mixer's value written out directly: rotate-and-xor over the first 136
 // bytes of the build line and the 4096 bytes of the page, the hardware
@@ -63,9 +72,9 @@
     }
     bool timer_touched() const {
         for (auto& w : the_machine().port_writes)
-            if (w.port == 0x43) return true;
+            if (w.port == TIMER_COMMAND) return true;
         for (auto& r : the_machine().port_reads)
-            if (r.port == 0x40) return true;
+            if (r.port == TIMER_DATA) return true;
         return false;
     }
 };
@@ -78,22 +87,21 @@
         bool rdrand, tsc;
         int failures;      // RDRAND failures before it has a value
         int rdrand_calls;  // how often RDRAND runs
-        bool with_random, with_tsc;
+        uint64_t hw;       // the hardware value that reaches the mix
     } cases[] = {
-        {"RDRAND and TSC", true, true, 0, 1, true, true},
-        {"RDRAND after three failures", true, false, 3, 4, true, false},
-        {"RDRAND fails ten times, TSC", true, true, 10, 10, false, true},
-        {"RDRAND without TSC", true, false, 0, 1, true, false},
-        {"TSC only", false, true, 0, 0, false, true},
+        {"RDRAND and TSC", true, true, 0, 1, RDRAND_VALUE ^ TSC_VALUE},
+        {"RDRAND after three failures", true, false, 3, 4, RDRAND_VALUE},
+        {"RDRAND fails ten times, TSC", true, true, 10, 10, TSC_VALUE},
+        {"RDRAND without TSC", true, false, 0, 1, RDRAND_VALUE},
+        {"TSC only", false, true, 0, 0, TSC_VALUE},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         cpu(c.rdrand, c.tsc);
         the_machine().rdrand_failures = c.failures;
-        the_machine().rdrand_values = {0x0123456789abcdefull};
-        the_machine().tsc_values = {0xfeedface12345678ull};
-        uint64_t hw = (c.with_random ? 0x0123456789abcdefull : 0) ^ (c.with_tsc ? 0xfeedface12345678ull : 0);
-        EXPECT_EQ(mixed_random_u64("Physical"), expected(page, hw));
+        the_machine().rdrand_values = {RDRAND_VALUE};
+        the_machine().tsc_values = {TSC_VALUE};
+        EXPECT_EQ(mixed_random_u64("Physical"), expected(page, c.hw));
         EXPECT_EQ(the_machine().rdrand_calls, c.rdrand_calls);
         EXPECT_FALSE(timer_touched());
     }
@@ -105,9 +113,9 @@
         cpu(rdrand, false);
         // The first read-back finds the counter not yet loaded (status bit
         // 6): the whole read-back, command included, is repeated.
-        the_machine().port_queue[0x40] = {0x40, 0x99, 0x88, 0x00, 0x34, 0x12};
+        the_machine().port_queue[TIMER_DATA] = {0x40, 0x99, 0x88, 0x00, 0x34, 0x12};
         EXPECT_EQ(mixed_random_u64("Virtual"), expected(page, 0x1234));
-        std::vector<port_access> writes = {{0x43, 0xc2, 1}, {0x43, 0xc2, 1}};
+        std::vector<port_access> writes(2, TIMER_READ_BACK);
         EXPECT_EQ(the_machine().port_writes, writes);
         EXPECT_EQ(the_machine().port_reads.size(), 6u);
     }
@@ -118,13 +126,13 @@
     // included. The read-back gives up and the value goes without a timer.
     cpu(false, false);
     size_t reads = 0;
-    the_machine().port_readers[0x40] = [&]() -> uint32_t {
+    the_machine().port_readers[TIMER_DATA] = [&]() -> uint32_t {
         if (++reads > 100000) throw std::runtime_error("the timer read-back never ends");
         return 0xff;
     };
     EXPECT_EQ(mixed_random_u64("Physical"), expected(page, 0));
     ASSERT_GT(the_machine().port_writes.size(), 1u);  // it did retry
-    for (auto& w : the_machine().port_writes) EXPECT_EQ(w, (port_access{0x43, 0xc2, 1}));
+    for (auto& w : the_machine().port_writes) EXPECT_EQ(w, TIMER_READ_BACK);
     EXPECT_EQ(reads, 3 * the_machine().port_writes.size());
 }
 
@@ -144,19 +152,20 @@
     // The purpose never changes the value.
     EXPECT_EQ(mixed_random_u64("Virtual"), base);
 
+    // The value while one bit of an input is flipped. A flip is an exclusive
+    // or, so running it a second time puts the input back.
+    auto value_with = [](auto flip) {
+        flip();
+        uint64_t value = mixed_random_u64("Physical");
+        flip();
+        return value;
+    };
+
     // Any byte of the page counts ...
-    page.hdr.cmdline_addr_lo ^= 1;
-    EXPECT_NE(mixed_random_u64("Physical"), base);
-    page.hdr.cmdline_addr_lo ^= 1;
-    page.reserved_eec[275] ^= 0x80;
-    EXPECT_NE(mixed_random_u64("Physical"), base);
-    page.reserved_eec[275] ^= 0x80;
+    EXPECT_NE(value_with([&] { page.hdr.cmdline_addr_lo ^= 1; }), base);
+    EXPECT_NE(value_with([&] { page.reserved_eec[275] ^= 0x80; }), base);
 
     // ... and the first 136 bytes of the build line, no more.
-    build_id_text[135] ^= 1;
-    EXPECT_NE(mixed_random_u64("Physical"), base);
-    build_id_text[135] ^= 1;
-    build_id_text[136] ^= 1;
-    EXPECT_EQ(mixed_random_u64("Physical"), base);
-    build_id_text[136] ^= 1;
+    EXPECT_NE(value_with([] { build_id_text[135] ^= 1; }), base);
+    EXPECT_EQ(value_with([] { build_id_text[136] ^= 1; }), base);
 }
